FormatDateRange captions a quarter or half year as a run of months: with a period asked for, 20240101 to 20240331 reads "2024年01月～03月". Report readers know these spans by name. Let callers ask for the names by passing 2 as bPeriod. A range of whole months in one year that is a quarter, either half year or the first three quarters should then read "2024年第一季度", "2024年上半年" or "2024年前三季度". With a separator it should read "2024-Q1", "2024-H1" or "2024-Q1～Q3". Captions for bPeriod 0 and 1 must stay as they are.

Inside the wholeMonths branch, FormatDateRange has captions for a single month, for a run of months in one year and for a full year. When sameYear holds and the run is not January to December, the caption is always the two month numbers joined by "～". A quarter therefore looks like any other run of months, although a reader of accounts thinks of it as the first quarter. No argument lets a caller ask for anything else.

I want the names to be opt-in. The caller in books/zw_fasheng_doc.cpp passes 1 as bPeriod, and its caption must not change because a user happens to pick a quarter. bPeriod is already an int, so the value 2 can carry the request without touching the declaration or any call. The comparison is with exactly 2, so 1 keeps the numeric captions. Today 2 probably just counts as nonzero, so a caller that passes it already would see a difference; the callers I know of pass 0 or 1.

The alternative is to change the sameYear && !janToDec return itself, so that quarters are named for everyone. That is shorter, but it changes the text of existing documents. A separate function would need its own declaration and would have to repeat the completion of the two texts and the whole-month test. Putting the lookup at the top of the wholeMonths branch reuses both, and when no name fits, control falls through to the same returns as before.

For the names themselves I prefer a small table to arithmetic on the month numbers. The four quarters could be computed, but the two halves and the first three quarters are special cases anyway, and a table shows the complete set at a glance. Each entry holds the first month, the last month, the Chinese words and a short code. The code is needed because a caller with a separator gets captions such as "2024-01～03" without any 年 or 月, and Chinese words after a dash would look out of place there.

Take 20240101 to 20240331 with an empty separator. The present lines reach the sameYear && !janToDec return and give "2024年01月～03月", whatever nonzero bPeriod is. With bPeriod 2, the new lookup finds months 1 and 3 and gives "2024年第一季度"; with "-" as separator it gives "2024-Q1" where the present result is "2024-01～03". With bPeriod 1 the lookup is skipped and both numeric captions remain.

A second example is 20240201 to 20240430, also three whole months. No table entry starts in month 2, so findNamedPeriod returns nullptr and the caption is still "2024年02月～04月" under bPeriod 2. The same fallback covers a single month and January to December. Neither is in the table, because "2024年01月" and "2024年" are already short and clear. A range over two years never enters the lookup, since sameYear is part of its condition.

The branch has M and M2 as text, while the table holds numbers. m2 is already read from the end date when wholeMonths is computed, but the start date still has to be read, so I use readDate8 on f and make its success part of the condition. If the month of f is not made of digits, readDate8 should fail and the present captions apply. Reversed months, such as 7 to 3, match no entry either.

A test should pin all seven names with an empty separator and with "-", and repeat at least one quarter with bPeriod 1 to show that its numeric caption is kept. It should also cover February to April, a single month, a full year and a quarter-long range across two years with bPeriod 2, since those must fall through. An end on 20240330 is worth adding, because the range then no longer consists of whole months and has to keep its days. The meaning of the three bPeriod values also needs a comment at the definition, since the parameter's name suggests a plain flag.

@@ -2,7 +2,9 @@
  * Does calendar arithmetic and builds captions over digit date texts. DaysBetween and period
  * captions first widen year or month texts through CompleteDateRange and read numbers with
  * readDate8; day counts are differences of two dayNumber results. Captions without a period leave
- * each end to FormatDateText. Clock values take another path, through formatLocal into strftime.
+ * each end to FormatDateText; a period caption can also name a quarter or a larger part of a year,
+ * out of kNamedPeriods, when bPeriod asks for it. Clock values take another path, through
+ * formatLocal into strftime.
  * Nothing is kept between calls, so their order does not matter.
  */
 #include "foundation/qz_date.h"
@@ -88,6 +90,35 @@
 
 std::string part(const std::string& s, int start, int width) { return txt::midByWidth(s, start, width); }
 
+// The bPeriod value that asks FormatDateRange for names; 1 asks for captions in numbers.
+constexpr int kPeriodNamed = 2;
+
+// A run of whole months within one year that has a name of its own.
+struct NamedPeriod {
+  int from;           // first month
+  int to;             // last month
+  const char* words;  // follows the year and 年
+  const char* code;   // follows the year and a separator
+};
+
+// Single months and the full year are left out, as their captions in numbers are short already.
+const NamedPeriod kNamedPeriods[] = {
+    {1, 3, "第一季度", "Q1"},
+    {4, 6, "第二季度", "Q2"},
+    {7, 9, "第三季度", "Q3"},
+    {10, 12, "第四季度", "Q4"},
+    {1, 6, "上半年", "H1"},
+    {7, 12, "下半年", "H2"},
+    {1, 9, "前三季度", "Q1～Q3"},
+};
+
+// The named period of exactly these months, or nullptr: February to April has none.
+const NamedPeriod* findNamedPeriod(int from, int to) {
+  for (const NamedPeriod& p : kNamedPeriods)
+    if (p.from == from && p.to == to) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -226,6 +257,9 @@
   return out;
 }
 
+// bPeriod 0 joins the two texts, 1 picks the shortest caption in numbers, and kPeriodNamed (2)
+// does as 1 but prefers a name where one fits: 20240101 to 20240331 gives 2024年第一季度, or
+// 2024-Q1 with "-" as the separator.
 std::string FormatDateRange(const std::string& from, const std::string& to, const std::string& sep,
                             int bPeriod) {
   std::string f = from;
@@ -258,6 +292,12 @@
 
   if (f == t) return plain ? Y + "年" + M + "月" + D + "日" : Y + s + M + s + D;
   if (wholeMonths) {
+    int y1 = 0, m1 = 0, d1 = 0;
+    // Without a fitting name the captions in numbers below apply.
+    if (bPeriod == kPeriodNamed && sameYear && readDate8(f, y1, m1, d1)) {
+      const NamedPeriod* named = findNamedPeriod(m1, m2);
+      if (named) return plain ? Y + "年" + named->words : Y + s + named->code;
+    }
     if (sameYear && M == M2) return plain ? Y + "年" + M + "月" : Y + s + M;
     if (sameYear && !janToDec) return plain ? Y + "年" + M + "月～" + M2 + "月" : Y + s + M + "～" + M2;
     if (sameYear) return plain ? Y + "年" : Y;
